The length tests for the printer app measure a print mostly by its total inked span and the width of its first inked row. A receipt with a narrowed lower bar or a distorted code that still scans would pass, and so would a roll page whose footer comes out above its block. Make these tests check the printed parts themselves: their number and order, and the height, width and alignment of bars, codes, blocks and footers. Also cover a long raster page with several different bars, the logo's other corners, and part positions when blank paper is kept. All existing checks must stay.

ExpectReceipt judges a receipt by an InkExtent. It compares ink.rows(), the distance from the first to the last inked row, with the expected span, and ink.dots() with the expected bar width, each within 1.5 percent. Then it scans the code. InkExtentOf takes its dots from the first inked row alone, so the width check concerns the top of the upper bar and says nothing about anything below it.

That leaves real room for a wrong print. Take the 750 mm image, where 5920 rows and 416 dots are expected. If the lower bar came out 208 dots wide, the first row would still measure 416, the last inked row would still be in place, and the code would still scan, so the present checks pass. A code stretched in one direction also passes, as long as the scanner can read it.

ExpectBlockAndFooter has a similar gap. It adds up the inked rows and compares the span with block, 10 mm and footer together. If the footer were printed first, then the gap, then the block, the span would still be 32 mm, or about 256 rows, and the inked total would still be 22 mm, or about 176 rows. The first row would still be 40 mm wide. An inverted page therefore satisfies every check, although the comment promises the block, the gap and the footer.

Both gaps have the same cause: the tests reduce a page to one extent before they compare it. I want a description between that extent and the raw rows, namely a list of the parts a reader would see on the paper, from top to bottom. Each part has its first and last row and its outermost dots over all of its rows. One function can build that list from a PrintedRaster, and one checker can compare it with a list of expected sizes.

I considered widening InkExtentOf so that its dots cover every inked row. That would change the meaning of a shared helper whose comment says it measures the first inked row, and it would still give a single box for the whole page. Keeping the new description local to these tests leaves the shared helper alone and lets every present expectation stay exactly as it is.

The main design question is what separates two parts. Splitting at any blank row is too strict, because a code can contain a row of modules that is entirely white. In the 750 mm image a module is 4 dots, so such a row is 4 blank rows; in the PDFs a module is 0.75 mm, about 6 rows. I therefore start a new part only after more than 1 mm of blank paper. At 203 dpi that is about 7.99 rows, so 7 blank rows stay inside a part and 8 separate two parts.

With that rule a receipt has exactly three parts: a bar, the code and a bar. The PNG writer leaves 100 rows between the code and the lower bar, and the PDF writer leaves 6 mm, so neither layout comes near the 1 mm limit. The code is square, so I can expect the same figure for its rows and its dots: the number of modules times the size of one module. A code of 21 modules at 4 dots gives 84 by 84.

Expected therefore needs the bar height and the module size beside the span and the bar width. For the 750 mm image these are 24 and 4. The 4 m image is shrunk by a scale of about 0.749, so the same factor applies to its 24 rows and its 8-dot modules, which gives about 18 rows and about 6 dots. The PDF cases state 3 mm and 0.75 mm, converted with kDotsPerMm.

The tolerances should allow for rendering without hiding a fault. A rectangle edge in a PDF or a shrunken image can fall between two rows, so I allow 4 rows on a height, and 4 dots plus 1.5 percent on a width. For the 416-dot bar that is a little over 10 dots, so the 208-dot bar from my example fails clearly. The present 1.5 percent check on the first row remains as the tighter limit for the upper bar.

Alignment is best compared between the parts. I do not want to assume an absolute column for pages that are wider than the print head, because where they are cropped is the program's decision. What must hold is that things centred together on the page stay centred together on paper, so each part's middle is compared with the first part's middle, within 3 dots.

For the roll page the expected list is the block and then the footer, each 40 mm wide, and the gap between them gets its own check of 10 mm within 6 rows. The inverted page from my example now fails: its first part is about 16 rows high where about 160 are expected. When blank paper is kept, the print has as many rows as the page, so the block and the footer must also start and end at exactly the rows where the raster puts them.

The long raster page has a single bar, so it cannot show anything about order. I want a second page of 6000 rows with three centred bars near its end: 100, 300 and 500 dots wide, 20, 30 and 40 rows high, with 40 blank rows between neighbours. It is black and white at the printer's resolution, so sizes and distances can be compared exactly. The gaps are 5 mm, half of the gap that the shortened roll page keeps, so they are probably not shortened themselves. The existing bar can also be checked as solid, with each row 72 bytes of black.

The logo test looks at the two upper corners only. With the frame around it, I can also look inside both lower corners, and just inside and just below the black block's own edge. The block is 30 rows high and 60 dots wide, so a dot at row 25 and column 55 must be black, and one at row 35 in the same column must be white. The whole logo must also be one part of 400 dots across all its rows.

The remaining risk lies in failure behaviour. A print with the wrong number of parts must not lead to indexing past the list, so the size is asserted before any part is used. A blank print gives an empty list and fails at that assertion. The failure text should carry the receipt's code or the page's name together with the part's index, because the same checker runs over several documents in a loop.

@@ -1,12 +1,57 @@
 // vorn-printer-app and receipts longer than a page: images sent to it, and PDFs through a CUPS
-// everywhere queue on it, at their own length, their codes readable; logos upright.
+// everywhere queue on it, at their own length, their codes readable, each part of them in its order
+// and at its own size; logos upright.
 #include "app_fixture.h"
 #include "receipt_documents.h"
 
 namespace {
 
+// A part of the print: inked rows with no more than 1 mm of blank paper between them (a code may
+// have a blank row of modules), and the outermost dots of them all.
+struct InkPart {
+  int firstRow, lastRow, firstDot, lastDot;
+  int rows() const { return lastRow - firstRow + 1; }
+  int dots() const { return lastDot - firstDot + 1; }
+  int middle() const { return (firstDot + lastDot) / 2; }
+};
+
+// The parts of the print, top to bottom.
+std::vector<InkPart> InkPartsOf(const PrintedRaster& printed) {
+  std::vector<InkPart> parts;
+  for (int y = 0; y < static_cast<int>(printed.rows.size()); y++) {
+    const std::string& row = printed.rows[y];
+    if (row.find_first_not_of('\0') == std::string::npos) continue;
+    int first = 0, last = static_cast<int>(row.size()) * 8 - 1;
+    while (!Dot(row, first)) first++;
+    while (!Dot(row, last)) last--;
+    if (parts.empty() || y - parts.back().lastRow - 1 > kDotsPerMm)
+      parts.push_back({y, y, first, last});
+    InkPart& part = parts.back();
+    part.lastRow = y;
+    if (first < part.firstDot) part.firstDot = first;
+    if (last > part.lastDot) part.lastDot = last;
+  }
+  return parts;
+}
+
+struct PartSize {
+  double rows, dots;
+};
+
+// The parts are those of `sizes`, in that order, all centred on the same column.
+void ExpectParts(const std::vector<InkPart>& parts, const std::vector<PartSize>& sizes,
+                 const std::string& name) {
+  ASSERT_EQ(parts.size(), sizes.size()) << name;
+  for (size_t i = 0; i < parts.size(); i++) {
+    EXPECT_NEAR(parts[i].rows(), sizes[i].rows, 4) << name << ", part " << i;
+    EXPECT_NEAR(parts[i].dots(), sizes[i].dots, 4 + sizes[i].dots * 0.015) << name << ", part " << i;
+    EXPECT_NEAR(parts[i].middle(), parts[0].middle(), 3) << name << ", part " << i;
+  }
+}
+
 struct Expected {
-  double rows, barDots;  // the bars' span and width
+  double rows, barDots, barRows;  // the bars' span, their width and height
+  double moduleDots;              // the side of one module of the code
   std::string code;
 };
 
@@ -19,6 +64,9 @@
   EXPECT_NEAR(ink.dots(), expected.barDots, expected.barDots * 0.015) << expected.code;
   EXPECT_NEAR(ink.rows(), expected.rows, expected.rows * 0.015) << expected.code;
   EXPECT_EQ(ScanQr(printed, scan, ink.lastRow - 400), expected.code);
+  const PartSize bar{expected.barRows, expected.barDots};
+  const double side = QrModules(expected.code).size() * expected.moduleDots;
+  ExpectParts(InkPartsOf(printed), {bar, {side, side}, bar}, expected.code);
 }
 
 // 750 mm a pixel to a dot; 4 m shrunk to the 3 m roll, its proportions kept.
@@ -30,8 +78,8 @@
     fs::path file;
     Expected expected;
   } cases[] = {
-      {dir_ / "750mm.png", {5920, 416, "PNG-750"}},
-      {dir_ / "4m.png", {31920 * scale, 416 * scale, "PNG-4M"}},
+      {dir_ / "750mm.png", {5920, 416, 24, 4, "PNG-750"}},
+      {dir_ / "4m.png", {31920 * scale, 416 * scale, 24 * scale, 8 * scale, "PNG-4M"}},
   };
   for (const auto& c : cases) {
     const int id = PrintJob(c.file, "image/png");
@@ -53,6 +101,33 @@
   EXPECT_EQ(ink.rows(), 20);
   EXPECT_EQ(printed.rows.size(), 20u);  // the blank paper before it left out
   EXPECT_EQ(ink.dots(), 576);
+  for (const std::string& row : printed.rows) EXPECT_EQ(row, Row(72, '\xff'));  // a solid bar
+}
+
+// Bars of different sizes near the end of a long raster page: each its own size, in their order.
+TEST_F(PrinterApp, LongRasterPagePrintsItsBarsInOrder) {
+  const struct {
+    unsigned from, to, dots;
+  } bars[] = {{5700, 5720, 100}, {5760, 5790, 300}, {5830, 5870, 500}};
+  const fs::path pwg = WritePwgLines(
+      dir_ / "bars.pwg", "om_80mm-roll_80x3000mm", "sgray_8", 203, {6000},
+      [&](size_t, unsigned y, std::string& line) {
+        for (const auto& bar : bars)
+          if (y >= bar.from && y < bar.to)
+            line.replace((line.size() - bar.dots) / 2, bar.dots, bar.dots, '\0');
+      });
+  const int id = PrintJob(pwg, "image/pwg-raster");
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(FinalState(id), "completed");
+  const std::vector<InkPart> parts = InkPartsOf(DecodePrintedRaster(NextJobBytes()));
+  ASSERT_EQ(parts.size(), 3u);
+  for (size_t i = 0; i < parts.size(); i++) {
+    EXPECT_EQ(parts[i].rows(), static_cast<int>(bars[i].to - bars[i].from)) << i;
+    EXPECT_EQ(parts[i].dots(), static_cast<int>(bars[i].dots)) << i;
+    EXPECT_EQ(parts[i].middle(), parts[0].middle()) << i;
+    EXPECT_EQ(parts[i].firstRow - parts[0].firstRow, static_cast<int>(bars[i].from - bars[0].from))
+        << i;
+  }
 }
 
 TEST_F(PrinterApp, LogoPrintsUprightAtItsOwnSize) {
@@ -70,6 +145,13 @@
   EXPECT_EQ(ink.firstDot, 88);
   EXPECT_TRUE(Dot(printed.rows[ink.firstRow + 5], ink.firstDot + 10));  // the corner, top left
   EXPECT_FALSE(Dot(printed.rows[ink.firstRow + 5], ink.lastDot - 10));
+  EXPECT_FALSE(Dot(printed.rows[ink.lastRow - 5], ink.firstDot + 10));
+  EXPECT_FALSE(Dot(printed.rows[ink.lastRow - 5], ink.lastDot - 10));
+  EXPECT_TRUE(Dot(printed.rows[ink.firstRow + 25], ink.firstDot + 55));  // 30 rows of 60 dots
+  EXPECT_FALSE(Dot(printed.rows[ink.firstRow + 35], ink.firstDot + 55));
+  const std::vector<InkPart> parts = InkPartsOf(printed);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].dots(), 400);  // no row of it wider than the frame
 }
 
 // The queue's page is the app's default roll, 3 m long: a PDF is placed on it 1:1.
@@ -84,10 +166,13 @@
     fs::path file;
     Expected expected;
   } cases[] = {
-      {dir_ / "600.pdf", {590 * kDotsPerMm, 60 * kDotsPerMm, "APP-600"}},
-      {dir_ / "1500.pdf", {1490 * kDotsPerMm, 60 * kDotsPerMm, "APP-1500"}},
+      {dir_ / "600.pdf",
+       {590 * kDotsPerMm, 60 * kDotsPerMm, 3 * kDotsPerMm, 0.75 * kDotsPerMm, "APP-600"}},
+      {dir_ / "1500.pdf",
+       {1490 * kDotsPerMm, 60 * kDotsPerMm, 3 * kDotsPerMm, 0.75 * kDotsPerMm, "APP-1500"}},
       // a short one: no paper beyond its own
-      {dir_ / "100.pdf", {90 * kDotsPerMm, 60 * kDotsPerMm, "APP-100"}},
+      {dir_ / "100.pdf",
+       {90 * kDotsPerMm, 60 * kDotsPerMm, 3 * kDotsPerMm, 0.75 * kDotsPerMm, "APP-100"}},
   };
   for (const auto& c : cases) {
     const Command lp = queue.Print("", c.file);
@@ -111,7 +196,8 @@
   double blockFrom = 10, blockTo = 30, footerFrom = 2990, footerTo = 2992;
 };
 
-// Both parts print, the block, a 10 mm gap, the footer: no more paper than an ordinary page.
+// Both parts print whole and in order, the block, a 10 mm gap, the footer straight below it: no
+// more paper than an ordinary page.
 void ExpectBlockAndFooter(const std::string& job, const RollPage& page) {
   const PrintedRaster printed = DecodePrintedRaster(job);
   EXPECT_EQ(printed.error, "");
@@ -121,6 +207,12 @@
   const double block = page.blockTo - page.blockFrom, footer = page.footerTo - page.footerFrom;
   EXPECT_NEAR(ink.rows(), (block + 10 + footer) * kDotsPerMm, 6);
   EXPECT_NEAR(InkExtentOf(printed).dots(), 40 * kDotsPerMm, 3);
+  const std::vector<InkPart> parts = InkPartsOf(printed);
+  ASSERT_EQ(parts.size(), 2u) << "not a block and a footer";
+  ExpectParts(parts,
+              {{block * kDotsPerMm, 40 * kDotsPerMm}, {footer * kDotsPerMm, 40 * kDotsPerMm}},
+              "roll page");
+  EXPECT_NEAR(parts[1].firstRow - parts[0].lastRow - 1, 10 * kDotsPerMm, 6);
   int inked = 0;
   for (const std::string& row : printed.rows) inked += row.find_first_not_of('\0') != std::string::npos;
   EXPECT_NEAR(inked, (block + footer) * kDotsPerMm, 4);  // the footer is there
@@ -151,7 +243,14 @@
                 SOURCE_DIR "/tests/printer_app/print-parity.test");
   ASSERT_GT(id, 0);
   EXPECT_EQ(FinalState(id), "completed");
-  EXPECT_EQ(DecodePrintedRaster(NextJobBytes()).rows.size(), rows);
+  const PrintedRaster whole = DecodePrintedRaster(NextJobBytes());
+  EXPECT_EQ(whole.rows.size(), rows);
+  const std::vector<InkPart> parts = InkPartsOf(whole);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].firstRow, static_cast<int>(row(page.blockFrom)));
+  EXPECT_EQ(parts[0].lastRow + 1, static_cast<int>(row(page.blockTo)));
+  EXPECT_EQ(parts[1].firstRow, static_cast<int>(row(page.footerFrom)));
+  EXPECT_EQ(parts[1].lastRow + 1, static_cast<int>(row(page.footerTo)));
 }
 
 // The same page as a PDF through a CUPS everywhere queue, whose default page is the app's roll.
